The X11 terminal tests run copy-way reads with a real clipboard, but they do not check what a read leaves in it. A read that loses the user's last copy would still pass. The tests should put text on the clipboard as another program would. They should check that the text survives a read of a terminal that gets no key, of the helper program holding a pseudo-terminal, and of the same program copying normally. They should also check that when the clipboard's owner hangs, nothing is posted and the clipboard stays with that owner.

The copy way borrows the user's clipboard: it saves it, posts a copy key, takes the result and puts the old content back. The tests here exercise this with a real clipboard and a real keyboard, but they compare only the text that came back and the keys that were posted. The third result, the state of the user's clipboard after the read, is not looked at. That is the result a user notices first if it goes wrong.

The present `readViaCopy` could not show it even if a test asked. It creates `X11Clipboard clipboard(*m_x)` as a local, so the object that serves the restored content is gone when the function returns. `X11Clipboard` hands what it still serves to a clipboard manager when it is destroyed, and the test display probably has no manager. Any check after the call would then find an empty clipboard, whether or not the restore was right.

So the first thing I need is a longer life for that object. I make it a member, `m_clipboard`, created in `init()` on `m_x` and released in `cleanup()` before `m_x`, because it refers to that connection. `readViaCopy` takes a reference to it, so its signature and its returned pair stay as they are.

The second thing is a user who has copied something. The test has to own the clipboard as a different client would, or the save would not cross a connection. A second `X11Connection` with its own `X11Clipboard` does that with classes the file already uses. `copyAsUser()` sets the text and verifies ownership, so a failure to take the clipboard is reported there and is not mistaken for a fault in the read.

I considered starting `xclip` as the owner. A tool that stays in the background to serve a selection needs its own lifetime handling in `cleanup()`, and it adds a process to wait for. The in-process owner is answered by the same event loop that drives the read, and its lifetime is a `unique_ptr`.

For reading the result I do use a real outside program, through `X11TestTools::clipboardAs`, which runs `xclip` while this thread keeps handling its events. Who owns the clipboard after a read depends on the case: possibly still `m_user` if the read never touched it, or `m_clipboard` if the read restored it. An outside reader does not care, and it sees exactly what a paste elsewhere would get. It asks for `UTF8_STRING` and writes to a scratch file under the test environment's root.

Take the helper started with an empty `pty`, so `holdsPty` is false. Under the present lines the read goes through `readViaCopy(true)`, and nothing afterwards asks about the clipboard. If the restore put back the wrong text, or none, these lines would not tell. With the new lines the clipboard holds "copied by the user" before the read, and `clipboardText()` must equal that string after it, although the helper has put its own selection there in between.

With `--hold-pty` as `pty`, the read is `readViaCopy(false)`, and the existing comparisons expect no posted key and `std::nullopt`. The same clipboard comparison now applies there. I do not assert that `m_user` is still the owner in that case: a read that writes its marker and then restores the text is also correct for the user, and the test should not forbid it. The text is what matters.

The terminals need one distinction. When `postedModifiers` is 0 the terminal got no key, so the clipboard must hold the user's text straight after the read, and I compare it. When a key was posted, the polls of that read do not wait, so the terminal may still be handling the key once the read has returned. A comparison there would be a race with another program, so I leave it out and say why in a comment. The copying case is pinned with the helper, where the read really waits for the copy.

The other half of the promise concerns a clipboard that cannot be saved. `viaCopy` is documented to give nothing and leave the clipboard untouched when it cannot save it whole. `X11TestClient::ownClipboard()` supplies exactly that situation, since it takes CLIPBOARD and never answers a request. The new `hungClipboardIsLeftAlone` runs a read on the helper without a pseudo-terminal, the one program here that would normally get Ctrl+C.

In that test the expected values are an empty `Posted()`, `std::nullopt` for the text, and the same owner window from `selectionOwner("CLIPBOARD")` before and after. Comparing the owner is stronger than comparing content here, because a hung owner has no content to read. It would also catch a read that writes its marker and then gives up. I do not call `clipboardText()` at that point, because `xclip` would wait on the hung owner until the tool's time limit of 10 s.

An empty result alone could also mean that the window never had the keyboard. I therefore finish the test with a control: `copyAsUser()` takes the clipboard from the hung owner, and the same window is read again. Now the read must post `0x63` with `KeyModifier::Control`, return "helper selection" and leave "copied by the user" behind. The only thing that differs between the two reads is the clipboard's owner, so the first result is tied to it.

The new test needs the helper running, and the code that starts it sits inside `ptyHolderGetsNoKey`. I move it into `startSelectionWindow`, which takes the optional switch and returns the window, or 0 when the helper prints nothing within 10000 ms. The existing `QVERIFY(window)` then covers both the timeout and an unreadable number. The argument order stays the same, with the switch before the text, and an empty switch is still not passed on.

The remaining care is in teardown. `m_clipboard` and `m_user` each go before the connection they use, and the program is killed earlier in `cleanup()`. Declaring `m_userX` before `m_user` gives the right order even if `cleanup()` does not run. No existing comparison is dropped or loosened; apart from the move of the start-up code, the two existing tests only gain the user's copy and the check on what remains of it.

@@ -61,6 +61,12 @@
     std::unique_ptr<X11Connection> m_x;
     X11TestClient m_other;
     std::unique_ptr<QProcess> m_program;
+    // The clipboard the reader works on, kept after a read: it serves what the read put back.
+    std::unique_ptr<X11Clipboard> m_clipboard;
+    // The user's last copy, served over a connection of its own as another program would.
+    std::unique_ptr<X11Connection> m_userX;
+    std::unique_ptr<X11Clipboard> m_user;
+    const QString m_userText = QStringLiteral("copied by the user");
 
     // The window takes the keyboard: no window manager runs here.
     void activate(unsigned long window)
@@ -71,12 +77,38 @@
     void run(const QString &tool, const QStringList &arguments)
     {
         QVERIFY2(X11TestTools::run(tool, arguments).ended, qPrintable(tool));
+    }
+    // Starts the helper program with "helper selection" selected; gives its window, or 0 when
+    // it did not tell one.
+    unsigned long startSelectionWindow(const QString &option = {})
+    {
+        QStringList arguments{QStringLiteral("helper selection")};
+        if (!option.isEmpty())
+            arguments.prepend(option);
+        m_program = std::make_unique<QProcess>();
+        m_program->start(QStringLiteral(SELECTION_WINDOW), arguments);
+        QSignalSpy ready(m_program.get(), &QProcess::readyReadStandardOutput);
+        if (!ready.wait(10000))
+            return 0;
+        return m_program->readAllStandardOutput().trimmed().toULong();
+    }
+    // The user copies a text in another program.
+    void copyAsUser()
+    {
+        m_user->setText(m_userText);
+        QVERIFY(m_user->ownsClipboard());
+    }
+    // The text another program would paste now, whoever owns the clipboard.
+    QString clipboardText() const
+    {
+        return QString::fromUtf8(X11TestTools::clipboardAs(
+            QStringLiteral("UTF8_STRING"), m_env->root() + QStringLiteral("/clipboard")));
     }
     // A copy-way read of the front window with the real clipboard and keyboard; what it
     // found, and the keys it posted. Without `waitForCopy` its polls do not wait.
     std::pair<std::optional<QString>, Posted> readViaCopy(bool waitForCopy = false)
     {
-        X11Clipboard clipboard(*m_x);
+        X11Clipboard &clipboard = *m_clipboard;
         X11KeyPoster realKeys(*m_x);
         RecordingKeyPoster keys(realKeys);
         FakeClock clock;
@@ -97,6 +129,10 @@
         m_env = std::make_unique<TestEnvironment>();
         m_x = X11Connection::open();
         QVERIFY(m_x);
+        m_clipboard = std::make_unique<X11Clipboard>(*m_x);
+        m_userX = X11Connection::open();
+        QVERIFY(m_userX);
+        m_user = std::make_unique<X11Clipboard>(*m_userX);
     }
     void cleanup()
     {
@@ -106,6 +142,9 @@
             m_program.reset();
         }
         m_other.setActiveWindow(0);
+        m_clipboard.reset();
+        m_user.reset();
+        m_userX.reset();
         m_x.reset();
         m_env.reset();
     }
@@ -143,8 +182,13 @@
         QCOMPARE(front.className, className);
         QVERIFY(front.holdsPty);
 
+        copyAsUser();
         const auto [text, posted] = readViaCopy();
         QCOMPARE(text, std::nullopt);
+        // Only without a posted key: the polls did not wait, so a terminal that got one may
+        // still be handling it.
+        if (!postedModifiers)
+            QCOMPARE(clipboardText(), m_userText);
 
         // Typed after the read, so it arrives after anything the read posted: once the shell
         // has the line, an interrupt would have been noted before it.
@@ -180,14 +224,7 @@
         QFETCH(QString, pty);
         QFETCH(bool, windowSaysProcess);
         const bool holdsPty = !pty.isEmpty();
-        m_program = std::make_unique<QProcess>();
-        QStringList arguments{QStringLiteral("helper selection")};
-        if (holdsPty)
-            arguments.prepend(pty);
-        m_program->start(QStringLiteral(SELECTION_WINDOW), arguments);
-        QSignalSpy ready(m_program.get(), &QProcess::readyReadStandardOutput);
-        QVERIFY(ready.wait(10000));
-        const unsigned long window = m_program->readAllStandardOutput().trimmed().toULong();
+        const unsigned long window = startSelectionWindow(pty);
         QVERIFY(window);
         if (!windowSaysProcess) {
             Display *display = m_x->display();
@@ -202,7 +239,10 @@
         QCOMPARE(front.className, u"vel_selection_window"_qs);
         QCOMPARE(front.holdsPty, holdsPty);
 
+        copyAsUser();
         const auto [text, posted] = readViaCopy(!holdsPty);
+        // With or without a copy in between, the user's own is there again.
+        QCOMPARE(clipboardText(), m_userText);
         if (holdsPty) {
             QCOMPARE(posted, Posted());
             QCOMPARE(text, std::nullopt);
@@ -210,6 +250,31 @@
             QCOMPARE(posted, (Posted{{0x63u, KeyModifier::Control}}));
             QCOMPARE(text, std::optional<QString>(u"helper selection"_qs));
         }
+    }
+
+    // A clipboard whose owner hangs cannot be saved, so it is not risked: a program that would
+    // copy gets no key, and the clipboard stays with its owner. Once the user has copied
+    // something else, the same window is read as usual.
+    void hungClipboardIsLeftAlone()
+    {
+        const unsigned long window = startSelectionWindow();
+        QVERIFY(window);
+        activate(window);
+        QVERIFY(!X11FrontWindow::read(*m_x).holdsPty);
+
+        m_other.ownClipboard();
+        const unsigned long owner = m_other.selectionOwner("CLIPBOARD");
+        QVERIFY(owner);
+        const auto [text, posted] = readViaCopy(true);
+        QCOMPARE(posted, Posted());
+        QCOMPARE(text, std::nullopt);
+        QCOMPARE(m_other.selectionOwner("CLIPBOARD"), owner);
+
+        copyAsUser();
+        const auto [copied, keys] = readViaCopy(true);
+        QCOMPARE(keys, (Posted{{0x63u, KeyModifier::Control}}));
+        QCOMPARE(copied, std::optional<QString>(u"helper selection"_qs));
+        QCOMPARE(clipboardText(), m_userText);
     }
 
     // The X server tells the process of a local client; the children of a process are found.
